Tensors are silently missing when the container holding them is pickled as a call. An `OrderedDict` whose key/value pairs sit in its constructor arguments yields an empty listing with no error. The same happens with a `collections.deque` given its items, with a `_reconstructor` call carrying a base value, and with items appended onto any recorded object. List these tensors in pickle order, named by key or index as in a plain dict or list, with appended items numbered after constructor items. An `OrderedDict` pair list with a malformed item should be reported as an error under its path.

The problem is in how `visit` treats a `kCall` value that is not a tensor rebuild. It walks the call's `entries` when there are any, then its BUILD `state`, and after that it only looks at the items of a list or tuple. A call is neither, so nothing reads its constructor arguments, and nothing reads its `appended` vector either. The visit then returns success, so a caller cannot tell a checkpoint without tensors from one whose tensors were skipped.

Several ordinary containers put their contents in exactly those two places. Python 2 reduces an `OrderedDict` to the class plus one argument, a list of `[key, value]` lists, and does not use SETITEMS. Its `deque` is reduced to the class plus a list of items. Pickle protocols 0 and 1 write a dict or list subclass as `_reconstructor(class, base, base_value)`, where the third argument is a plain dict or list with the contents. Newer pickles of a `deque` or a list subclass start from an empty object and append to it, which the machine records in `appended`.

Take a root that is `OrderedDict([["weight", T]])`, where `T` is a valid tensor rebuild call. Its `items` are the global and an argument tuple, its `entries` are empty and its `state` is `kNoValue`. Under the present lines `try_tensor` does not recognise the target, the entries block is skipped, there is no state, and the kind is not a list or tuple. The result is success with zero tensors. It should be one tensor named "weight", the same as for the dict `{"weight": T}`.

A second example is a list subclass stored under the key "history", with `T0` and `T1` appended. Today both ids sit in `appended` and no loop touches them, so neither tensor is listed. With the new walk they come out as "history.0" and "history.1", matching what a plain list under that key gives.

The simplest fix would be to walk the argument tuple of every unrecognised call. I decide against it, because the meaning of a constructor argument depends on the class. For the `OrderedDict` above, a blind walk would produce "0.0.1" instead of "weight", which is a wrong name. For an arbitrary class it would invent names for values that may never become attributes. So I recognise only the callables whose argument layout is known, and the arguments of other calls are left alone by this step.

That knowledge goes into a free function, `constructor_contents`, next to `call_target`. It returns the id of the argument that holds the contents and a flag saying whether that argument is a list of pairs. It needs an argument tuple and enough arguments, so `OrderedDict()` and a `deque` without arguments give nothing and behave as they do now. `_reconstructor` is accepted from both `copyreg` and `copy_reg`, because Python 3 renamed the module. When its base is `object` the third argument is `None`, and walking that finds nothing.

An `OrderedDict` can also be handed a mapping. If its first argument is a list or tuple, I read it as pairs. Otherwise the argument is walked as it stands under the same path, so a dict argument contributes its own keys and adds no extra segment. The contents of a `deque` and of `_reconstructor` are walked the same way, so a list gets indices and a dict gets keys from the code that already handles those kinds.

The pair loop reads each key through `render_key` and joins it to the path exactly as the dict loop does. It calls `walk` on the value only and does not walk the pair itself, because that would put an index into the name. Each value still goes through `walk`, so the on-path flag and the visit budget that the `Walker` shares across its recursion apply to these values too.

A pair list can be malformed, for instance with a one-element item. Skipping such an item would give a partial listing with no warning, which is the fault I am fixing. I therefore return an error. For `OrderedDict([["weight"]])` at the root, the message is "the pickled object: an OrderedDict item that is not a key and a value". Today that input succeeds with no tensors, so this is a deliberate change that a caller can notice.

The existing rebuild error builds its location prefix inline, with "the pickled object" for an empty path. I need the same prefix for the new error, so I move the expression into `at_path` and use it in both places. The text of the rebuild error stays identical. Errors coming back from a nested `walk` are passed on as they are, so the new code does not put a second prefix in front of them.

Order matters because the listing is meant to follow the pickle. Constructor arguments exist before the call is made, and the standard pickler then writes appended items, then key/value entries, and then the BUILD state. `visit` therefore handles constructor contents and appended items first, in `call_contents`, and goes on to the entries and the state as before. A call with a state returns from `visit` at that point, so the new step has to come ahead of it.

Numbering needs care when a call has both a sequence argument and appended items. If both started at 0, two different tensors would share a name. `call_contents` therefore starts the appended index at the length of the constructor's list or tuple: a `deque` built from `[T0]` with `T1` appended gives "0" and "1". Pairs do not advance that index, since they are named by key. Appended items are also walked when the callable is not an imported global and `call_target` gives `nullptr`, because their meaning does not depend on the class.

There is one more consequence for callers. `collect_pickled_tensors` feeds the PyTorch readers, and values inside these containers are now really examined. A broken rebuild call inside such an `OrderedDict` will fail the collection, as it would inside a plain dict. I think that is right, since the alternative is to hide it. The extra visits also draw on the budget, but the pair lists and pairs are values of their own and probably enlarge it by more than these walks cost, though I should check that against how it is sized.

Tests should pin down the names and their order, not just the count. I want an `OrderedDict` with list pairs, one with tuple pairs and one given a dict, each compared with the equivalent plain dict. I also want a `deque` with items in its argument, a `_reconstructor` call with a dict and with a list as its third argument, and appended items both alone and after a constructor list. The malformed pair should be checked at the root and under a key, including the prefix. An `OrderedDict` filled by SETITEMS should still give the names it gives today.

@@ -4,6 +4,8 @@
  * name. Recognised rebuild calls become PickledTensor records, and their persistent ids are read
  * as storages by read_storage_id. A single Walker shares three pieces of state across its
  * recursion: a per-value on-path flag, a visit budget and the output vector.
+ * A container pickled as a call is read in pickle order: the contents handed to its constructor,
+ * the items appended to it, its key/value entries and then its BUILD state.
  * collect_pickled_tensors builds the Walker, walks from an empty path, then takes the result.
  */
 #include "pt/pickled_tensors.h"
@@ -36,6 +38,35 @@
   if (call.kind != Kind::kCall || call.items.size() < 2) return nullptr;
   const Value& callable = machine.at(call.items[0]);
   return callable.kind == Kind::kGlobal ? &callable : nullptr;
+}
+
+bool is_sequence(const Value& value) { return value.kind == Kind::kList || value.kind == Kind::kTuple; }
+
+// The constructor argument that holds what a container had in it when it was pickled.
+struct Contents {
+  ValueId id;
+  bool pairs;  // a list or tuple of [key, value] pairs, not a value to walk as it stands
+};
+
+// Some containers pickle as a call that is handed their contents, not as an empty object that
+// later opcodes fill. Python 2 writes OrderedDict([[key, value], ...]) and deque([item, ...]).
+// Protocols 0 and 1 write a dict or list subclass as _reconstructor(class, base, base_value).
+// Any other callable gives nothing, because only its class knows what the arguments mean.
+std::optional<Contents> constructor_contents(const Machine& machine, const Value& target, ValueId args_id) {
+  const Value& args = machine.at(args_id);
+  if (args.kind != Kind::kTuple) return std::nullopt;
+  const std::vector<ValueId>& a = args.items;
+  // An OrderedDict may also be handed a mapping, which is walked like any other dict.
+  if (is_global(target, "collections", "OrderedDict") && !a.empty()) {
+    return Contents{a[0], is_sequence(machine.at(a[0]))};
+  }
+  // A second argument, if there is one, is the maximum length.
+  if (is_global(target, "collections", "deque") && !a.empty()) return Contents{a[0], false};
+  // Python 3 renamed copy_reg to copyreg. For a base of `object` the base value is None, which
+  // holds no tensors.
+  bool reconstructor = is_global(target, "copyreg", "_reconstructor") || is_global(target, "copy_reg", "_reconstructor");
+  if (reconstructor && a.size() >= 3) return Contents{a[2], false};
+  return std::nullopt;
 }
 
 // Bools count as integers. Big integers do not, so an offset or size too large for an int64 makes
@@ -75,6 +106,12 @@
 // Example: prefix "layer1" and key "weight" give "layer1.weight". The empty root path adds no
 // leading dot.
 std::string join(const std::string& prefix, const std::string& key) { return prefix.empty() ? key : prefix + "." + key; }
+
+// Puts the path of the value at fault before an error message. The root's path is empty, so it is
+// called "the pickled object".
+std::string at_path(const std::string& path, const std::string& message) {
+  return (path.empty() ? std::string("the pickled object") : path) + ": " + message;
+}
 
 // Callers detect failure by the "unknown(" prefix rather than by an empty optional.
 std::string dtype_of_value(const Value& value) {
@@ -111,16 +148,19 @@
   std::vector<PickledTensor> take() { return std::move(tensors_); }
 
  private:
-  // A recognised rebuild call ends the visit. Otherwise the value's key/value entries are walked,
-  // then its BUILD state if it has one (returning there), then the items of a list or tuple.
+  // A recognised rebuild call ends the visit. Otherwise a call's constructor contents and appended
+  // items are walked, then the value's key/value entries, then its BUILD state if it has one
+  // (returning there), then the items of a list or tuple.
   Status visit(ValueId id, const std::string& path, std::size_t depth) {
     const Value& value = machine_.at(id);
     if (const Value* target = call_target(machine_, value)) {
       Result<bool> tensor = try_tensor(*target, value.items[1], path, depth);
-      // The error is prefixed with the tensor's path, or with "the pickled object" at the root,
-      // where the path is empty.
-      if (!tensor.is_ok()) return fail((path.empty() ? std::string("the pickled object") : path) + ": " + tensor.message());
+      if (!tensor.is_ok()) return fail(at_path(path, tensor.message()));
       if (tensor.value()) return Status::ok();
+    }
+    if (value.kind == Kind::kCall) {
+      Status status = call_contents(value, path, depth);
+      if (!status.is_ok()) return status;
     }
     // Entries alternate key and value, so an odd trailing key is skipped by the i + 1 bound.
     if (value.kind == Kind::kDict || (value.kind == Kind::kCall && !value.entries.empty())) {
@@ -130,11 +170,50 @@
       }
     }
     if (value.kind == Kind::kCall && value.state != pickle::kNoValue) return object_state(value.state, path, depth);
-    if (value.kind == Kind::kList || value.kind == Kind::kTuple) {
+    if (is_sequence(value)) {
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         Status status = walk(value.items[i], join(path, std::to_string(i)), depth + 1);
         if (!status.is_ok()) return status;
       }
+    }
+    return Status::ok();
+  }
+
+  // What a container pickled as a call holds besides its entries and state: the contents handed to
+  // its constructor, then the items that APPEND(S) added.
+  Status call_contents(const Value& call, const std::string& path, std::size_t depth) {
+    std::size_t next_index = 0;
+    if (const Value* target = call_target(machine_, call)) {
+      if (std::optional<Contents> contents = constructor_contents(machine_, *target, call.items[1])) {
+        const Value& source = machine_.at(contents->id);
+        // The argument adds no segment of its own: its keys or indices are the container's.
+        Status status = contents->pairs ? key_value_pairs(source, path, depth) : walk(contents->id, path, depth + 1);
+        if (!status.is_ok()) return status;
+        // Appended items follow the constructor's. Example: deque([T0]) with T1 appended names
+        // them "0" and "1".
+        if (!contents->pairs && is_sequence(source)) next_index = source.items.size();
+      }
+    }
+    // Appending means the same for every class, so the callable does not matter here.
+    for (ValueId item : call.appended) {
+      Status status = walk(item, join(path, std::to_string(next_index)), depth + 1);
+      if (!status.is_ok()) return status;
+      ++next_index;
+    }
+    return Status::ok();
+  }
+
+  // The pairs an OrderedDict was built from, named by key as dict entries are. Example:
+  // [["weight", T]] under "fc" names T "fc.weight". An item that is not a pair is an error, since
+  // skipping it would leave tensors out of the listing unnoticed.
+  Status key_value_pairs(const Value& list, const std::string& path, std::size_t depth) {
+    for (ValueId id : list.items) {
+      const Value& pair = machine_.at(id);
+      if (!is_sequence(pair) || pair.items.size() != 2) {
+        return fail(at_path(path, "an OrderedDict item that is not a key and a value"));
+      }
+      Status status = walk(pair.items[1], join(path, render_key(machine_.at(pair.items[0]))), depth + 1);
+      if (!status.is_ok()) return status;
     }
     return Status::ok();
   }
